A save in TAtomicFile is tied to the spelling of its path. If the working directory changes between Open and Commit while the path is relative, or the target's folder is renamed, Commit fails, and the temporary file stays behind after Commit, Discard or End. A sweep that spells the folder differently also fails to recognise this process's own live save.

An open save should stay with the folder and file it began with: Commit should then replace the target in that folder, cleanup should find the temporary file, and sweeps should recognise it under any spelling. One more descriptor per open save is acceptable.

An open save is remembered only by text. The registry pending is a set of temporary paths, and Commit, Discard and RemovePending hand such a path to rename or unlink. A path is looked up again at each call, from whatever the working directory and the folder names are at that moment. A save lasts from Open to Commit, and a stream can keep it open for a long time, so the meaning of the path can change in between.

Take a relative target, save.dat, opened by process 41 while the working directory is /a. The first temporary name is .save.dat.41.0.tmp, and the file is made in /a. If the program then moves to /b, Commit calls rename on two names that are now looked up in /b. The temporary file is not there, so rename fails, the unlink after it fails as well, and Commit returns false. The bytes were written and synced without fault, but they remain in /a under the temporary name.

Discard and RemovePending have the same weakness, and there it is silent. Neither looks at the result of unlink, so after the move to /b they remove nothing and then forget the entry. Renaming the folder breaks absolute paths too: a save into /a/saves/ fails at Commit once /a/saves has become /a/old, although the temporary file and the target still sit side by side.

The third symptom is in IsPending, which compares strings. RemoveIfAbandoned passes it the path that the sweep found, which probably follows the spelling the caller gave for the folder. A save registered as saves/.save.dat.41.0.tmp is therefore not recognised as ./saves/.save.dat.41.0.tmp. Usually the lock still protects the file, because flock belongs to the open file description and a second open in the same process is refused. On Linux, however, NFS emulates flock with byte-range locks, which belong to the process, so the second attempt can succeed and the sweep can remove a file that is still being written. IsPending is what should prevent that, so it must not depend on spelling.

All three symptoms have one cause, so I want one remedy: the registry should record what the save is, not how it was spelled. Each entry gets a descriptor for the target's folder, the names of the temporary file and of the target within that folder, and the device and inode of the temporary file. Removal and rename go through unlinkat and renameat on that descriptor, and recognition compares device and inode with the lstat result that RemoveIfAbandoned already has.

The obvious smaller remedy is to make the path absolute in Open with getcwd. It would cure the change of working directory, but not the renamed folder, and two absolute spellings can still name one folder through a symbolic link. It would also add failures, since getcwd can fail where a plain relative open works. A folder descriptor covers both kinds of move with a single lookup.

The descriptor has to live somewhere. TAtomicFile's members are declared in the header, which stays as it is, so the entry in pending owns the descriptor. The set becomes a map keyed by temp_, the path as Open composed it. That string now serves only as a key, and the process id and count in it keep it distinct within the process. Commit and Discard fetch their entry by temp_, and DropPending closes the folder when it erases the entry.

That ownership changes RemovePending in one respect. Today it clears the set after unlinking. If it cleared the map, it would either leak the descriptors or close them while another thread is in the middle of a Commit, and a TAtomicFile that outlives the call, as can happen when a test's end handler throws, would have no entry to fetch. So it only unlinks and leaves the entries in place. A later Commit then finds its temporary file gone, renameat fails and the result is false, as it is today, and DropPending still closes the folder.

The way the folder is opened matters. Saving into a folder needs the right to write and search it, but not to read it. Opening it with O_RDONLY would refuse a save that works now, because SyncFolder merely returns when it cannot open the folder. O_PATH asks for no right to read the folder and is enough for openat, renameat and unlinkat. It cannot be passed to fsync, so SyncFolder opens "." relative to it for reading and still gives up quietly if that is refused.

In Open, the folder is opened before the sweep and before the temporary file is made, and a folder that cannot be opened makes Open return false. A missing folder already gives false today, at the creation of the temporary file. The small difference is that the file-change hook no longer runs in that case, which suits its description, since nothing on disk is about to change. Every failure after that point has to close the folder: one place when no temporary file could be made and held, and one when fdopen fails. On those paths temp_ is never set, so there is nothing to clear.

HoldTemp changes too. It now checks through detail::SameFile that the path still names the descriptor. Keeping the path there would leave a gap if another thread changed the working directory at that moment. I compare fstat of the descriptor with fstatat of the name in the held folder instead, and the same two results supply the device and inode for the entry. Its contract is otherwise the same: false when a sweep took the file first, and acceptance without a lock where the file system has none.

With the new code the first example goes as follows. Open holds /a as the folder, with .save.dat.41.0.tmp and save.dat as the names. After the move to /b, renameat works inside /a, the new contents appear as /a/save.dat, /b is untouched and Commit returns true. In the second example the save lands in /a/old/save.dat. This is a visible change, because Commit returned false there before, but it matches the header's promise of a file written beside its target and renamed over it. If the folder was removed altogether, renameat still fails and Commit still returns false.

Identity holds for as long as it is needed. While file_ is open the inode cannot be given to another file, even if RemovePending has already unlinked the name. In Discard the stream is closed before the unlink, but the name keeps the inode until then. In the brief interval between the unlink and DropPending, the worst outcome of a reused number is that a sweep skips one file, which a later sweep can take. The search in IsPending is linear, which is fine for the few saves a process has open at once.

The calls of detail::BeforeFileChange around creation, mode, flush, rename and unlink stay in their order, because a test that ends the process at every step depends on them. New tests should open a relative target, change the working directory and check Commit, Discard and the removal at End separately, each time looking in the first folder for both the target and leftover temporary files. Another should rename the folder before Commit. A sweep under a second spelling, with a save open in the same process, should leave its file alone, though on a local file system the lock alone would also make that test pass. A folder with write and search rights but no read right should still accept a save.

@@ -9,8 +9,8 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,41 +20,68 @@
 
 namespace {
 
-// Temporary files not yet committed or discarded. End leaves without destructors, so it removes
-// them itself.
+// A save between its Open and its Commit or Discard. It is known by its folder, held open, and by
+// names within that folder: a path would lead elsewhere, or nowhere, once the working directory
+// changes or a folder on the way is renamed.
+struct TPending {
+    // The target's folder, from OpenFolder; closed by DropPending.
+    int folder = -1;
+    // The names of the temporary file and of the target in the folder.
+    std::string temp, target;
+    // Which file the temporary file is, whatever path leads to it.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The saves not yet committed or discarded, by the path that Open gave the temporary file (only a
+// key: the process id and the count in it make it unique). End leaves without destructors, so it
+// removes the temporary files itself.
 std::mutex pendingMutex;
-std::set<std::string>* pending = nullptr;
+std::map<std::string, TPending>* pending = nullptr;
 
 void RemovePending() {
     std::lock_guard<std::mutex> lock(pendingMutex);
     if (!pending)
         return;
-    for (const std::string& temp : *pending)
-        unlink(temp.c_str());
-    pending->clear();
-}
-
-void AddPending(const std::string& temp) {
+    // The entries stay: each belongs to a TAtomicFile, whose Commit or Discard may still come
+    // (Commit then fails, its temporary file being gone) and closes the folder.
+    for (const auto& entry : *pending)
+        unlinkat(entry.second.folder, entry.second.temp.c_str(), 0);
+}
+
+void AddPending(const std::string& path, const TPending& save) {
     std::lock_guard<std::mutex> lock(pendingMutex);
     if (!pending) {
         // Never freed: End may still need it while static destructors run elsewhere.
-        pending = new std::set<std::string>();
+        pending = new std::map<std::string, TPending>();
         AtEnd(RemovePending);
     }
-    pending->insert(temp);
-}
-
-void DropPending(const std::string& temp) {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    if (pending)
-        pending->erase(temp);
-}
-
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+    pending->emplace(path, save);
+}
+
+// The save added under path and not dropped yet. Its folder stays open until DropPending.
+TPending PendingOf(const std::string& path) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    return pending->at(path);
+}
+
+// Forgets a save that is over and closes its folder.
+void DropPending(const std::string& path) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    if (!pending)
+        return;
+    const auto found = pending->find(path);
+    if (found == pending->end())
+        return;
+    close(found->second.folder);
+    pending->erase(found);
+}
+
+// The folder (a path that ends with "/", or empty for the working directory) as a descriptor to
+// name files from; -1 when it cannot be opened. O_PATH, because a file may be saved in a folder
+// that the user may write but not read.
+int OpenFolder(const std::string& folder) {
+    return open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool AllDigits(const std::string& text) {
@@ -79,9 +106,17 @@
     return stem.substr(0, idDot);
 }
 
-bool IsPending(const std::string& temp) {
-    std::lock_guard<std::mutex> lock(pendingMutex);
-    return pending && pending->count(temp) != 0;
+// Whether the file is the temporary file of a save open in this process, by whichever path it was
+// found.
+bool IsPending(const struct stat& file) {
+    std::lock_guard<std::mutex> lock(pendingMutex);
+    if (!pending)
+        return false;
+    for (const auto& entry : *pending) {
+        if (entry.second.device == file.st_dev && entry.second.inode == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 // A writer holds an exclusive lock on its temporary file from its creation to its rename, so a
@@ -89,7 +124,7 @@
 // it. Where the file system has no locks nothing is proven and nothing is removed.
 void RemoveIfAbandoned(const std::string& path) {
     struct stat named;
-    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || IsPending(path))
+    if (lstat(path.c_str(), &named) != 0 || !S_ISREG(named.st_mode) || IsPending(named))
         return;
     // The temporary file of a read-only target has the target's mode: then it opens for reading.
     const int fd = detail::OpenForLock(path);
@@ -102,12 +137,21 @@
     close(fd);
 }
 
-// Takes the lock on a temporary file just made. False when a sweep took the file first (it is
-// being removed); where the file system has no locks the file is used without one.
-bool HoldTemp(int fd, const std::string& temp) {
+// Takes the lock on the temporary file just made as save.temp in save.folder, and notes in save
+// which file it is. False when a sweep took the file first (it is being removed); where the file
+// system has no locks the file is used without one.
+bool HoldTemp(int fd, TPending& save) {
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
         return false;
-    return detail::SameFile(fd, temp);
+    struct stat made, named;
+    if (fstat(fd, &made) != 0 ||
+        fstatat(save.folder, save.temp.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (made.st_dev != named.st_dev || made.st_ino != named.st_ino)
+        return false;
+    save.device = made.st_dev;
+    save.inode = made.st_ino;
+    return true;
 }
 
 } // namespace
@@ -138,8 +182,10 @@
 
 namespace {
 
-void SyncFolder(const std::string& folder) {
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Flushes a folder opened by OpenFolder. That descriptor cannot be flushed itself, so the folder
+// is opened again through it, for reading.
+void SyncFolder(int folder) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     // Some file systems cannot flush a folder; the rename has happened either way.
@@ -171,24 +217,29 @@
 
     const size_t slash = target_.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
+    TPending save;
+    save.target = target_.substr(folder.size());
     // Shortened so that the temporary name stays within the file system's limit.
-    const std::string name =
-        (slash == std::string::npos ? target_ : target_.substr(slash + 1)).substr(0, 200);
+    const std::string name = save.target.substr(0, 200);
+    // From here to the rename the folder is this one, wherever its path may lead by then.
+    save.folder = OpenFolder(folder);
+    if (save.folder < 0)
+        return false;
     RemoveAbandonedTemps(folder, name);
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp_ = detail::TempName(folder, name);
-        detail::BeforeFileChange();
-        fd = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        save.temp = detail::TempName("", name);
+        detail::BeforeFileChange();
+        fd = openat(save.folder, save.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST)
             break;
-        if (fd >= 0 && !HoldTemp(fd, temp_)) {
+        if (fd >= 0 && !HoldTemp(fd, save)) {
             close(fd);
             fd = -1;
         }
     }
     if (fd < 0) {
-        temp_.clear();
+        close(save.folder);
         return false;
     }
     if (exists) {
@@ -199,11 +250,12 @@
     if (!file_) {
         close(fd);
         detail::BeforeFileChange();
-        unlink(temp_.c_str());
-        temp_.clear();
-        return false;
-    }
-    AddPending(temp_);
+        unlinkat(save.folder, save.temp.c_str(), 0);
+        close(save.folder);
+        return false;
+    }
+    temp_ = folder + save.temp;
+    AddPending(temp_, save);
     return true;
 }
 
@@ -219,6 +271,7 @@
 bool TAtomicFile::Commit() {
     if (!file_)
         return false;
+    const TPending save = PendingOf(temp_);
     detail::BeforeFileChange();
     bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
     detail::BeforeFileChange();
@@ -226,17 +279,17 @@
     // Renamed while still open: the file's lock keeps sweeps off it until it is the target.
     if (ok) {
         detail::BeforeFileChange();
-        ok = rename(temp_.c_str(), target_.c_str()) == 0;
+        ok = renameat(save.folder, save.temp.c_str(), save.folder, save.target.c_str()) == 0;
     }
     if (!ok) {
         detail::BeforeFileChange();
-        unlink(temp_.c_str());
+        unlinkat(save.folder, save.temp.c_str(), 0);
     }
     // Flushed and synced before: the close has nothing left to report.
     std::fclose(file_);
     file_ = nullptr;
     if (ok)
-        SyncFolder(FolderOf(target_));
+        SyncFolder(save.folder);
     DropPending(temp_);
     temp_.clear();
     return ok;
@@ -248,8 +301,9 @@
         file_ = nullptr;
     }
     if (!temp_.empty()) {
-        detail::BeforeFileChange();
-        unlink(temp_.c_str());
+        const TPending save = PendingOf(temp_);
+        detail::BeforeFileChange();
+        unlinkat(save.folder, save.temp.c_str(), 0);
         DropPending(temp_);
         temp_.clear();
     }
